On the funding centre page, a group with no co-funding features and a first load that failed look the same: the navigation bar above an empty area. After a failed load the user gets at most a passing toast and has nothing on the page to tap to try again. When the loaded list is empty, the page should say that there are no features. When a reply brings no list and none has arrived before, it should say that loading failed, and a tap there should load again. Waiting for the first reply should still look blank, and rows already on screen should survive a failed reload.

The page body is a `CustomScrollView` that is built the same way whatever `items_` holds. The comment above `build` admits this: before the first list arrives, the page looks like an empty one, with the bar and an empty scroll area. So a blank page can mean three different things: the reply is still on its way, the reply brought no list, or the group really has no features. The user cannot tell these apart, and in the second case there is nothing on the page to act on.

The cause sits at the end of `loadList`. When a reply brings no item list, the callback calls `toastLocalizedMessage(reply)` and stops. The state keeps no trace of the failure, so `build` has nothing to react to. The comment on `items_` says that the absent state lets `didChangeDependencies` load again, but that depends on a dependency change, which the user has no direct way to cause. In practice they probably leave the page and open it again.

The optional in `items_` already separates "arrived but empty" from "not arrived", so the empty case needs no new state. Storing an empty list after a failure would be shorter, but it would be wrong: the page would claim that the group has no features, and `didChangeDependencies` would stop trying. I therefore add a separate bool, `loadFailed_`, which says why `items_` is still absent. It is set only when the page is alive and `items_` is absent, so a failed reload after a successful load leaves the rows alone and causes no rebuild.

The choice of body goes into a helper, `rowsOrNotice`, which receives the scroll view and returns either that or a notice. If `items_` holds rows, or if it is absent and no failure is recorded, the scroll view comes back unchanged. Otherwise the helper returns a `Row` with one centred line of text. For a failure, this `Row` is wrapped in an opaque `GestureDetector`, so a tap anywhere in the area under the bar counts, not just a tap on the characters. The empty notice gets no tap handler, because nothing went wrong there.

Two replies show the difference. Take `{"error": {"localized_message": "busy"}}` as the first reply: today the toast says "busy" and the body stays blank. With the new lines the toast still says "busy", `loadFailed_` becomes true and the body reads "加载失败，点击重试". Now take a reply whose list has zero items: today the body is just as blank, while with the new lines it reads "暂无共建功能".

The tap handler, `retryLoad`, clears the flag inside `setState` and then calls `loadList`. The notice disappears at once, which tells the user that the tap registered and also removes the target for a second tap. I do not clear the flag in `loadList` itself, because `didChangeDependencies` calls it too and I would rather not call `setState` from there. If a dependency change starts a load after a failure, the notice simply stays until a list arrives. Overlapping replies are harmless as well: a late failure after a success finds `items_` set and does nothing.

The toast must still appear after the page has closed, so it stays ahead of the new check, and `*alive` is tested before `items_` is read. One limit remains. The new code handles replies that arrive without a list. I assume that the HTTP client also turns transport errors into such replies, since the message comes from an "error" object, but that has to be checked. If the future fails instead, this callback probably does not run and the page stays blank as it does now.

A test should pin down the blank body before any reply, the empty notice for a list without items, and the failure notice for an error reply. It should also tap the failure notice, expect a second request, and see the rows once a list comes back. Two more cases are worth having: a failed reload with rows on screen keeps those rows, and an error reply after disposal shows its toast without touching the state.

@@ -149,8 +149,8 @@
     if (!groupId_.empty()) loadList();
   }
 
-  // Before the first list arrives, `items_` is absent and the page looks like an empty one: the
-  // bar and an empty scroll area.
+  // While the first list is awaited, `items_` is absent and the page shows the bar and an empty
+  // scroll area. An empty list and a failed first load each show a notice instead.
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const NMBColors& colors = NMBColors::current(context);
     auto title = ui::make<ui::GestureDetector>({
@@ -198,7 +198,8 @@
                                           .showSeparator = true}),
                   ui::make<ui::Expanded>(ui::make<ui::Container>({
                       .color = colors.neutral9,
-                      .child = ui::make<ui::CustomScrollView>({.slivers = {std::move(list)}}),
+                      .child = rowsOrNotice(
+                          colors, ui::make<ui::CustomScrollView>({.slivers = {std::move(list)}})),
                   })),
               }})});
   }
@@ -210,8 +211,8 @@
     return funding_links::apiUrl(groupId_, std::move(segments));
   }
 
-  // Used for the first load and after a funding was created. A failed load leaves the current rows
-  // in place.
+  // Used for the first load, for a retry and after a funding was created. A failed load leaves the
+  // current rows in place; without any list so far it brings up the retry notice.
   void loadList() {
     // After the page closed the reply still shows its toast, but `this` is not touched.
     NMBHttpClient::getRequest(api({"items"})).then([alive = alive_, this](const Json& reply) {
@@ -227,6 +228,33 @@
         }
       }
       toastLocalizedMessage(reply);
+      // The flag must be tested first, since `items_` belongs to a state that may be gone.
+      if (*alive && !items_) setState([this] { loadFailed_ = true; });
+    });
+  }
+
+  // Takes the notice away at once, so the page looks as it does during the first load until the
+  // reply comes.
+  void retryLoad() {
+    setState([this] { loadFailed_ = false; });
+    loadList();
+  }
+
+  // Returns `rows` unless there is something to say in their place: that the group has no
+  // features, or that no list could be loaded. Only the second notice reacts to a tap.
+  ui::WidgetPtr rowsOrNotice(const NMBColors& colors, ui::WidgetPtr rows) {
+    if (items_ ? !items_->empty() : !loadFailed_) return rows;
+    // The row fills the area under the bar and centres the text in both directions.
+    ui::WidgetPtr notice = ui::make<ui::Row>({
+        .mainAxisAlignment = ui::MainAxisAlignment::center,
+        .children = {funding_ui::text(items_ ? "暂无共建功能" : "加载失败，点击重试",
+                                      NMBTextStyles::p4(colors.neutral4))},
+    });
+    if (items_) return notice;
+    return ui::make<ui::GestureDetector>({
+        .onTap = [this] { retryLoad(); },
+        .behavior = ui::HitTestBehavior::opaque,
+        .child = notice,
     });
   }
 
@@ -426,6 +454,9 @@
   // Absent means that no list has arrived yet, which differs from an empty list: only the absent
   // state lets `didChangeDependencies` load again.
   std::optional<std::vector<FundingItem>> items_;
+  // Set when a reply brought no list while `items_` was absent; it has no meaning once a list has
+  // arrived.
+  bool loadFailed_ = false;
   ui::ListenerHandle listener_;
   // False once the state is disposed: late replies still toast but leave `this` alone.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
